The tests for the report's rich text should also check what the document gives back for saving. Today the checks on a workstation report, on a report appended to text and on a picture that will not decode stop at the Qt document. A lost alignment, line break or font on the way out would pass them unnoticed. Cover the texts and alignments in those three cases. Also cover a report with mixed run formats and a picture shown at a size other than its own, so that an operator's saved report keeps what was opened.

The comment at the top of the file promises rich text "in and out of a Qt document", but the three tests I am extending end with assertions on the document only. The workstation report test ends by looking at the text of the block after the picture. The appended report test ends with Blocks, an alignment and the cursor position, and the broken picture test ends with Blocks. None of these final checks asks what ContentOfDocument makes of the result.

That direction matters because ContentOfDocument supplies the rich text when a document becomes a report file again. Its contract is short: the document as rich text, every picture as PNG, on the default page. The rich text structures are also meant to let a report edited in the report window save and open again as it was. A mistake on the way out therefore damages an operator's file, while the editor still shows the right thing.

The appended report is a good example. Blocks gives "one|two\u2028lines|one|two\u2028lines|", with the line break as U+2028, because that is how Qt keeps a break inside a block. RtfRun says that "\n" breaks the line inside a paragraph. If the conversion back left U+2028 in the run text, or split the paragraph there, the present assertions would still pass. The new assertion expects "1:one|0:two\nlines|1:one|0:two\nlines|" from the outgoing content, so both mistakes fail, and so does a centred paragraph that comes out with alignment 0.

To write such expectations on one line I want a counterpart of Blocks for RtfContent. Texts goes through the paragraphs and writes the alignment number, a colon, the text of each run and a "|". A run that carries a picture appears as "[picture]", since its text is empty by contract and would otherwise leave no trace. A string also makes a QCOMPARE failure readable, whereas comparing two vectors of structures with QVERIFY only says that they differ.

For the workstation report I compare Texts of the outgoing content with Texts of the content that was read from the file. No long literal is needed, and the check covers the information block, the note with its line breaks and the results together. I leave picture sizes out of this comparison on purpose. The chromatogram's size comes from centimetres and probably does not fall on whole pixels, so an exact twip comparison there would test rounding and not the conversion.

Texts says nothing about fonts, so formats need a test of their own. theDocumentGoesOutAsItCameIn builds two paragraphs, one right-aligned and one justified, with two formats that differ in face, size, bold, italic, underline and colour. The second paragraph holds both formats side by side, a tab and a line break. After Texts agrees, the paragraphs are compared with the defaulted operator==, which includes every member of RtfCharFormat. A member added to that structure later is then compared without any change here.

I choose the values so that likely mistakes show. A size of 21 half-points is 10.5 pt, so a conversion that drops the half point would come back as 20. The colour 0x804020 has a different value in each byte, so a single swap of red and blue on the way out gives 0x204080 and fails. The other format names no colour, which means the reader's own text colour, and it has to come back without one instead of turning into an explicit black.

A round trip has one known weakness: two mistakes that cancel each other pass it. If both directions swapped red and blue, the comparison would still succeed. The workstation report test probably guards against that, because it is the place where the incoming formats are checked directly against the Qt document. I therefore do not repeat those direct checks in the new test.

The page needs one deliberate expectation. ContentOfDocument returns the default page, and the margins travel separately, since PrintRichText takes them as its own argument. The new test gives the incoming content margins of 1440, 720, 2880 and 360 and then expects the outgoing page to equal RtfPage{}. This is also why I compare the paragraphs and the page separately and not the two RtfContent values as a whole.

Pictures get a separate test, because their bytes must not be compared. Encoding the same image again may give a different PNG file with the same pixels. The test inserts a 64 by 40 picture shown at 1440 by 900 twips, which is 96 by 60 pixels at 15 twips per pixel. The editor shows a copy scaled to that size, so a conversion that wrote the copy would report 96 by 60 pixels. I expect 64 and 40, the same 1440 and 900 twips, and the PNG kind. The pixel hash of the decoded bytes must equal that of Picture().

This test needs PNG bytes, and the printing test already produces them in a local block with a QByteArray and a QBuffer. I move that work into a helper, PngOf, and both tests call it. The printing test still builds its picture paragraph from png with the same 64, 40, 1440 and 900, so what it prints does not change. Copying the block would be the alternative, but then the same encoding steps would stand in the file twice.

The broken picture case gets one more assertion: the outgoing content is "0:ab|". This rules out an empty picture run, which would show as "[picture]" between the two letters. I leave JPEG input out, because encoding one in the test would depend on an image plugin that I would first have to check on the test machines. Only the tests change here, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The report files' rich text in and out of a Qt document, and the document on paper: a report
 // the analysis window writes comes in with its fonts, colours, alignments and picture; where a
-// report lands in a document that already has text; pictures sized one way only; printing
+// report lands in a document that already has text; what goes out again for the file, texts,
+// formats and pictures as they came in; pictures sized one way only; printing
 // inside the workstation's margins, checked in the PDF as a user's tools read it.
 
 #include <QBuffer>
@@ -33,6 +34,28 @@
     for (QTextBlock b = document.begin(); b != document.end(); b = b.next())
         text += b.text() + "|";
     return text;
+}
+
+// The paragraphs as they go to a file: each one's alignment number, ":", its runs' texts and
+// "|"; a line break inside a paragraph is "\n" here.
+QString Texts(const RtfContent& content) {
+    QString text;
+    for (const RtfParagraph& paragraph : content.paragraphs) {
+        text += QString::number(paragraph.align) + ":";
+        for (const RtfRun& run : paragraph.runs)
+            text += run.picture ? QString("[picture]") : QString::fromStdString(run.text);
+        text += "|";
+    }
+    return text;
+}
+
+// The image as a PNG file holds it.
+std::vector<std::uint8_t> PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<QTextFragment> Fragments(const QTextBlock& block) {
@@ -100,6 +123,9 @@
         QCOMPARE(shown.size(), QSize(qRound(image.width()), qRound(image.height())));
 
         QVERIFY(picture.next().text().startsWith("分  析  结  果"));
+
+        // Out again, every paragraph has the text and alignment the file gave it.
+        QCOMPARE(Texts(ContentOfDocument(document)), Texts(content.value()));
     }
 
     // A report appended to text starts a paragraph of its own; into an empty document it
@@ -118,6 +144,8 @@
         QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
         QVERIFY(cursor.atEnd());
+        QCOMPARE(Texts(ContentOfDocument(document)),
+                 QString("1:one|0:two\nlines|1:one|0:two\nlines|"));
     }
 
     // A picture the operator sized one way keeps its proportions in the file; one that will
@@ -145,6 +173,53 @@
         QTextCursor at(&other);
         InsertRtfContent(at, broken);
         QCOMPARE(Blocks(other), QString("ab|"));
+        QCOMPARE(Texts(ContentOfDocument(other)), QString("0:ab|"));
+    }
+
+    // What goes out for the file is what came in, run by run with the whole format; the page
+    // is not the document's, so it goes out as the default one.
+    void theDocumentGoesOutAsItCameIn() {
+        const RtfCharFormat heading{"Arial", 36, true, false, true, 0x804020};
+        const RtfCharFormat body{"黑体", 21, false, true, false, {}};  // 10.5 pt, no colour
+        RtfContent report;
+        report.page.margins = {1440, 720, 2880, 360};
+        report.paragraphs = {
+            RtfParagraph{kAlignRight, {RtfRun{heading, "Report", {}}}},
+            RtfParagraph{kAlignJustified,
+                         {RtfRun{heading, "Peaks:\t", {}}, RtfRun{body, "一\n二", {}}}}};
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        InsertRtfContent(cursor, report);
+
+        const RtfContent back = ContentOfDocument(document);
+        QCOMPARE(Texts(back), QString("2:Report|3:Peaks:\t一\n二|"));
+        QVERIFY(back.paragraphs == report.paragraphs);
+        QVERIFY(back.page == RtfPage{});
+    }
+
+    // A picture goes out with its own pixels, not those of the scaled copy the editor shows,
+    // and at the size it is shown at.
+    void aPictureGoesOutWithItsOwnPixels() {
+        RtfContent report;
+        report.paragraphs.push_back(RtfParagraph{
+            kAlignCentre,
+            {RtfRun{{}, {}, RtfPicture{RtfPicture::Kind::Png, PngOf(Picture()), 64, 40, 1440,
+                                       900}}}});
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        InsertRtfContent(cursor, report);
+
+        const RtfContent back = ContentOfDocument(document);
+        QCOMPARE(Texts(back), QString("1:[picture]|"));
+        const RtfPicture& picture = *back.paragraphs.at(0).runs.at(0).picture;
+        QVERIFY(picture.kind == RtfPicture::Kind::Png);
+        QCOMPARE(picture.pixelWidth, 64);
+        QCOMPARE(picture.pixelHeight, 40);
+        QCOMPARE(picture.widthTwips, 1440);
+        QCOMPARE(picture.heightTwips, 900);
+        const QImage image =
+            QImage::fromData(picture.bytes.data(), int(picture.bytes.size()), "PNG");
+        QCOMPARE(PixelsOf(image), PixelsOf(Picture()));
     }
 
     // Printed inside the margins the workstation keeps, page after page, text and picture as
@@ -159,14 +234,7 @@
         for (int k = 0; k < 120; ++k)
             content.paragraphs.push_back(
                 RtfParagraph{kAlignLeft, {RtfRun{line, "Line " + std::to_string(k) + " 行", {}}}});
-        std::vector<std::uint8_t> png;
-        {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            Picture().save(&buffer, "PNG");
-            png.assign(bytes.begin(), bytes.end());
-        }
+        const std::vector<std::uint8_t> png = PngOf(Picture());
         content.paragraphs.push_back(RtfParagraph{
             kAlignCentre,
             {RtfRun{{}, {}, RtfPicture{RtfPicture::Kind::Png, png, 64, 40, 1440, 900}}}});
